The full-scale noise test of the mastering limiter can pass on broken output. A NaN sample goes unnoticed, and a muted channel is hidden by the other one. The test should fail if either channel contains a NaN, exceeds the ceiling or is muted.

The noise test reduces ten seconds of stereo output to one number, `MaxAbs(out)`, and then checks that number against the ceiling and against a lower bound of 0.85. That reduction discards two kinds of fault. `std::max` over an initializer list keeps the running value `m` unless it compares less than a later element, and no comparison with NaN is true, so a NaN sample is skipped. The helper also merges left and right, so the louder channel answers for both.

Both faults matter for a limiter. The `Clamp` in the effects' smoothing header returns a NaN unchanged, because neither of its comparisons holds, so a NaN from a bad gain would probably reach the output buffer. With left samples 0.5 and NaN and right samples 0.2 and 0.3, the helper returns 0.5 today, and the ceiling check accepts it. If the left channel peaks at 0.89 and the right is all zeros, it returns 0.89, and the check commented "limited, not muted" passes although one channel is muted.

I make `MaxAbs` take one channel and return a NaN as soon as it meets one. In the first example the left channel then gives NaN, and both `EXPECT_LE` and `EXPECT_GT` fail, since neither comparison holds. In the second example the right channel gives 0, which fails the lower bound. Asserting on every sample inside the test would also work, but a broken limiter could then print a failure for each of several hundred thousand frames. Separate variables for the two peaks keep the output short, and the failure message names the channel. Infinity needs no special case, because it wins the maximum and breaks the ceiling check.

The bounds stay at 0.8912508 and 0.85. The lower one now applies to each channel, which should hold because `WhiteNoise` presumably fills both channels at full scale, so each has many samples near 1.0 over ten seconds. The two meter checks that follow are unaffected.

@@ -29,9 +29,14 @@
     return dsp;
 }
 
-float MaxAbs(const StereoBuffer& b) {
+// Largest magnitude in one channel. A NaN is returned as it is: std::max would skip it,
+// while every bound checked against a NaN fails.
+float MaxAbs(const std::vector<float>& x) {
     float m = 0.0f;
-    for (size_t i = 0; i < b.size(); ++i) m = std::max({m, std::fabs(b.left[i]), std::fabs(b.right[i])});
+    for (const float v : x) {
+        if (std::isnan(v)) return v;
+        m = std::max(m, std::fabs(v));
+    }
     return m;
 }
 
@@ -61,9 +66,13 @@
     FxRenderer r(DspBlock(*dsp), 48000.0, 32768);
     r.Settle(0.1);
     const StereoBuffer out = r.Render(WhiteNoise(1.0f, r.Frames(10.0), 7));
-    const float peak = MaxAbs(out);
-    EXPECT_LE(peak, 0.8912508f);
-    EXPECT_GT(peak, 0.85f);  // limited, not muted
+    // Each channel on its own: a muted one must not hide behind the other.
+    const float peakLeft = MaxAbs(out.left);
+    const float peakRight = MaxAbs(out.right);
+    EXPECT_LE(peakLeft, 0.8912508f);
+    EXPECT_LE(peakRight, 0.8912508f);
+    EXPECT_GT(peakLeft, 0.85f);  // limited, not muted
+    EXPECT_GT(peakRight, 0.85f);
     EXPECT_LT(dsp->GetMeter(0), 0.3f);  // 12 dB of drive into full scale
     EXPECT_EQ(dsp->GetMeter(1), 0.0f);
 }
